The waits tests hold back a server's answer to show which calls keep waiting, but they do not check the opposite promises that the session header makes for paged searches. While a page is outstanding, destroying the session, detaching the search and starting a second search must all return without the server's answer, and a search on a context of its own must go on after its session is gone. A host freezes if one of these calls starts to block, so please cover these four cases. A regression should show up as a failed test, not as a hung test run.

The comment at the top of the file describes one technique: a call that nothing bounds is started before others that end by themselves after a second, and it must still be waiting when they have ended. That proves that a call waits. It cannot prove that a call does not wait, and the library makes several promises of that second kind. For an application they matter more, because they concern the calls it makes to get away from a server that has gone silent.

The promises are in the session's header. The destructor of `Session` waits for a handler that runs on another thread, but not for a server that doesn't answer. `stopAsyncSearch` detaches a search, drops its handler and leaves the search to run in the background. `asyncSearch` returns at once even when an earlier paged search has the turn. Searches of `createSearchContext` go on when the session is destroyed. Each of these is a statement about waiting, so this is the right place to pin them down.

The paged-search check that ends with `waiting.isWaiting()` shows why this is worth having. A silent server holds a paged search for as long as it likes, whatever timeouts are configured. If the destructor ever joined that search's thread, it would inherit an unbounded wait. The existing check would still pass, because it only asks whether the search itself is waiting.

The first question is how to show that a call returned too early to have needed the answer. Measuring its duration would contradict the rule in the opening comment and would be fragile on a busy machine. A `Gate` in the server's script is exact: the server has received the request, the answer sits behind `waitFor(answer)`, and nobody opens the gate before the call has returned. If the call returns, it did so unanswered.

The second question is what happens when the promise is broken. A plain `session.reset()` in the test would then block for ever, since the gate is opened only on a later line. That would be a hung run rather than a failure. So I want a small helper, `returnsUnanswered`, that makes the call through `std::async`, waits up to `kDeadline`, and opens the gate itself if the call has not come back. The blocked call can then finish, and the helper returns false.

With values: when the destructor behaves, `wait_for` gives `std::future_status::ready`, the helper returns true and the gate is still closed. Suppose instead that the destructor waits for the page. Under the present lines no test in these places notices. Under the new ones `wait_for` gives `timeout` after the 30 seconds of `kDeadline`, the gate opens, the page arrives, `calling.get()` returns and `EXPECT_TRUE` reports the failure.

I considered running these cases in a child process through `Call`, as most of the other cases do. That would need new call names in the waiting program, which is a separate source, and the test could not look at the handler's deliveries directly. Nothing here depends on environment variables either, because no timeout is involved. Running in the test's own process is therefore simpler and allows stronger checks.

For the destructor I check more than the return. The handler must get `Result::cancelled` exactly once, and on the destroying thread, which the helper makes a thread other than the test's. So the lambda records its own thread id, and the test compares that with the `thread` of the delivery. I use `ASSERT_THAT` on the results first, because `front()` on an empty vector would be undefined behaviour.

The header also says that the page under way keeps the connection until it comes. So after the destruction the server should still count one open connection, and once the gate opens the client should close it. `waitForClose(0)` waits for exactly that and throws if the deadline passes. The script answers with an entry, so a handler that was wrongly called again would show as a second delivery.

Detaching differs in one important respect: the handler must get no call at all, not even `Result::cancelled` when the session goes later. Checking this straight after `stopAsyncSearch` would prove little, since the answer has not arrived. The session, the server and a `ThreadsEndHere` therefore belong in an inner block, so that the search's thread has ended before I look at the deliveries. The `Deliveries` object has to live outside that block, because it must outlive every possible call.

For a context's own search the expectation is reversed. Destroying the session must return, but the handler must not have been called, so `finals()` is 0 at that point. When the gate opens, the search ends with `Result::ok` and one record. I keep the context alive until the end, because its header advises keeping it until its search has ended. The case is about the session's lifetime and should not lean on anything else.

For the second start the promise has two halves. The start returns at once, but the search itself waits its turn, since no vendor detection has found Active Directory on this session. After the start I let `waitForAResponseTimeout` pass and expect that the server still has just one request. Then the gate opens and both searches end with `Result::ok`. Without the middle check, a library that sent both requests at once would pass unnoticed.

The order of declarations needs care in all four cases. `ThreadsEndHere` must be constructed before the server and the session, so that it is destroyed after them and waits for whatever they leave running. `Deliveries` comes before it for the same reason. Each test also calls `waitForRequests(1)` before the interesting call. Otherwise the search might not have sent anything yet, and returning early would say nothing about a pending answer.

The rest is small. The file needs `<functional>`, `<memory>` and `<thread>` for what the new cases use directly, and a using declaration for `ElementsAre` beside the one for `HasSubstr`. The opening comment should describe the second technique as well, since it currently explains only how a wait is shown. Nothing in the existing checks has to be loosened, and the library itself needs no change, because the cases follow what its headers already promise.

@@ -2,7 +2,8 @@
 // own, whose environment sets the bounds: the client library reads them once.
 //
 // How long a call takes is never looked at. A call that nothing bounds is started before others that end by
-// themselves after a second, and is still waiting when they have ended.
+// themselves after a second, and is still waiting when they have ended. A call that must not wait for the
+// server is made while a gate holds back the answer, and returns before anybody has opened the gate.
 #include "directory_test.h"
 #include "support/black_hole.h"
 #include "support/child_process.h"
@@ -16,18 +17,22 @@
 #include <ldap.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <list>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tavo::test {
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 using Environment = std::map<std::string, std::optional<std::string>>;
@@ -158,6 +163,18 @@
     EXPECT_THAT(Call("simpleSearch", silent.url()).outcome(), HasSubstr("Timed out"));
 }
 
+/// Whether the call returns while the gate still holds back the server's answer. A call that doesn't is given
+/// the answer after the deadline, so that the test fails instead of hanging.
+bool returnsUnanswered(const Gate& answer, const std::function<void()>& call)
+{
+    auto calling = std::async(std::launch::async, call);
+    const bool hasReturned = calling.wait_for(kDeadline) == std::future_status::ready;
+    if (!hasReturned)
+        answer.open();
+    calling.get();
+    return hasReturned;
+}
+
 TEST(Waits, DoNotOccurInTheConstructorWithoutStartTls)
 {
     const BlackHole hole;
@@ -265,6 +282,50 @@
 
     waitForAResponseTimeout();
     EXPECT_TRUE(waiting.isWaiting()) << waiting.outcome();
+}
+
+TEST(Waits, ForAnAnswerAreNotThoseOfTheSessionsDestructor)
+{
+    const Gate answer;
+    Deliveries<ldap::SearchEntry> deliveries;
+    const ThreadsEndHere threadOfTheSearch;
+    ScriptedServer server;
+    server.expectSearch().answer(waitFor(answer), entry("cn=a"), done());
+    auto session = std::make_unique<ldap::Session>(urlOf(server.url()), false, false);
+    session->asyncSearch({}, deliveries.handler(), 10);
+    server.waitForRequests(1);
+
+    std::thread::id destroyer;
+    EXPECT_TRUE(returnsUnanswered(answer, [&] {
+        destroyer = std::this_thread::get_id();
+        session.reset();
+    }));
+    ASSERT_THAT(deliveries.results(), ElementsAre(ldap::Result::cancelled));
+    EXPECT_EQ(deliveries.all().front().thread, destroyer);
+    // The page under way keeps the connection until it comes, and its entry reaches nobody.
+    EXPECT_EQ(server.openConnections(), 1U);
+    answer.open();
+    server.waitForClose(0);
+    EXPECT_EQ(deliveries.all().size(), 1U);
+}
+
+TEST(Waits, ForAnAnswerAreNotThoseOfDetachingASearch)
+{
+    const Gate answer;
+    Deliveries<ldap::SearchEntry> deliveries;
+    {
+        const ThreadsEndHere threadOfTheSearch;
+        ScriptedServer server;
+        server.expectSearch().answer(waitFor(answer), entry("cn=a"), done());
+        ldap::Session session(urlOf(server.url()), false, false);
+        ldap::SearchContext* const search = session.asyncSearch({}, deliveries.handler(), 10);
+        server.waitForRequests(1);
+
+        EXPECT_TRUE(returnsUnanswered(answer, [&] { session.stopAsyncSearch(search); }));
+        answer.open();
+    }
+    // Neither the answer nor the end of the session has called the handler.
+    EXPECT_EQ(deliveries.all().size(), 0U);
 }
 
 /// More than the kernel's buffers hold: when it is sent, the search's thread is reading, and waits for the
@@ -307,6 +368,25 @@
     EXPECT_EQ(second.waitForEnd(), ldap::Result::ok);
 }
 
+TEST(Waits, OfAContextsSearchOutlastTheSession)
+{
+    const Gate answer;
+    Deliveries<ldap::SearchEntry> deliveries;
+    const ThreadsEndHere threadOfTheSearch;
+    ScriptedServer server;
+    server.expectSearch().answer(waitFor(answer), entry("cn=a"), done());
+    auto session = std::make_unique<ldap::Session>(urlOf(server.url()), false, false);
+    const std::shared_ptr<ldap::SearchContext> context = session->createSearchContext({});
+    context->asyncSearch(deliveries.handler(), 10);
+    server.waitForRequests(1);
+
+    EXPECT_TRUE(returnsUnanswered(answer, [&] { session.reset(); }));
+    EXPECT_EQ(deliveries.finals(), 0);
+    answer.open();
+    EXPECT_EQ(deliveries.waitForEnd(), ldap::Result::ok);
+    EXPECT_EQ(deliveries.records().size(), 1U);
+}
+
 /// The client library's, as it is written in numbers: 20513 is 2.5.13.
 int clientLibraryVersion()
 {
@@ -385,6 +465,28 @@
     EXPECT_EQ(deliveries.waitForEnd(), ldap::Result::ok);
 }
 
+TEST(Waits, ForTheTurnOfAPagedSearchAreNotThoseOfItsStart)
+{
+    const Gate answer;
+    Deliveries<ldap::SearchEntry> first;
+    Deliveries<ldap::SearchEntry> second;
+    const ThreadsEndHere threadsOfTheSearches;
+    ScriptedServer server;
+    server.expectSearch().answer(waitFor(answer), done());
+    server.expectSearch().answer(done());
+    ldap::Session session(urlOf(server.url()), false, false);
+    session.asyncSearch({}, first.handler(), 10);
+    server.waitForRequests(1);
+
+    EXPECT_TRUE(returnsUnanswered(answer, [&] { session.asyncSearch({}, second.handler(), 10); }));
+    // The second search has been started, but asks nothing before the first has ended.
+    waitForAResponseTimeout();
+    EXPECT_EQ(server.requests().size(), 1U);
+    answer.open();
+    EXPECT_EQ(first.waitForEnd(), ldap::Result::ok);
+    EXPECT_EQ(second.waitForEnd(), ldap::Result::ok);
+}
+
 /// What keeps a wait for a server that has vanished from lasting for ever.
 std::string keepalive(const std::string& idle, const std::string& probes, const std::string& interval)
 {
